The random reply tests barely look at what the scanner leaves behind. When a real is unreadable, they only confirm that strtod() does not take the text whole, so a scanner that stored a value or stopped mid-word would still pass. The random integers are always well formed, so strtol() never gets to say that there is no number. Random replies also always arrive in one piece, and the cut-up real edges are plain decimals only. Please have these tests pin down the stored value, the remaining input and the following reply, including when a read splits the text.

The random real test builds a text, puts a space or some more words after it, and compares the scanner with strtod(). When the reply is read, the checks are good: the number of characters taken and the bits of the value must both match. When the reply is unreadable, the only check is that strtod_taken differs from text.size(). That confirms the refusal and says nothing about what the refusal did.

The contract for an unreadable reply has two more parts. It stores nothing, and it is dropped together with everything up to the next white space, so that asking again always moves on. The dialogue depends on this, because it repeats a question after each unreadable reply. If half a word stayed in the input, one bad reply could answer the repeated question with a fragment of itself.

Take the text "1e+". The scanner gives unreadable, strtod() takes only the "1", and the present branch compares 1 with 3 and is satisfied. The variable taken has been computed by then, but this branch never uses it. A scanner that left the "+" in the input would pass just as well, and so would one that stored 1.0 in value, since nothing looks at value there.

I therefore want the unreadable branch to check the value and the next reply. The value starts as untouched, which is -386, and must still be that afterwards. The old starting value of 0.0 would be a poor marker, because zero is also what a careless conversion is likely to store. For the next reply, the text that follows is now either a lone space or " 2007 and the next reply", and moved_on() asks for an integer and expects the end of the input or 2007 respectively.

I could compare in.rest() with the text after the word instead. I prefer to ask for another reply, because that is what the program does after an unreadable one, and because it does not depend on whether the separating space itself is still in the buffer. It is strict enough where it matters: a leftover "+" would make the next reply unreadable, and a leftover digit would come back as a number other than 2007.

For replies that are read, the rest of the input is the right thing to compare. At present only its size is used, to work out taken. Comparing in.rest() with input.substr(strtod_taken) covers the same count and also checks the bytes themselves. That comparison has to move into the read branch, since rest() reads on from the file when the input is not finished, and a next reply asked for after that would find the file's part already consumed.

That matters because some inputs will now come from the file. The random tests call in.load(), which puts a short text in the buffer whole, so the scanner never has to refill in the middle of a random reply. load_in_pieces() cuts about one input in sixteen at a random byte, from before the first character to after the last, and loads the others as before. A cut costs several file operations, so cutting every input would make the loops much slower for little more coverage, as the edge tests already try every cut.

The cuts come from a generator of their own. The real test still draws from rng with seed 386 in the same order, one draw for what follows the text, so it sees the same replies as today and only their delivery varies. The floor of 100000 on read_count is not affected, since every second text is a number that snprintf() has written.

The integer test has a different gap. Its texts are an optional sign and 1 to 25 digits, so every one is a whole integer, and the loop simply asserts reply::read. strtol() is in fact a sharper reference here than strtod() is for reals. An integer is a sign and digits and has no form that is begun and then abandoned after a digit, so the reply is unreadable exactly when strtol() takes no characters.

I keep the digit generator and put one stray piece at a random place in every second text. With "1234" and a "." after the second digit, the text is "12.34": strtol() takes 2 characters, the value must be 12, and the rest must begin with ".34". The present loop never builds such a text. With the "." at the front, strtol() takes nothing, so the reply must be unreadable, the value must remain -386, and the next reply must be the one after the space. A stray "+" in front of plain digits is still a valid integer, and asking strtol() handles that without a special case.

Doubling the loop to 200000 keeps 100000 texts of pure digits, as many as now. The test should also show that both outcomes occur, so it counts them. More than 100000 must be read, which the pure half and any readable spoiled text guarantee. The floor for unreadable ones is 1000, well below the several thousand that I expect from strays landing at the front, so it only catches a generator that has stopped producing them.

Random cuts seldom hit a particular character of a particular form, so the edge tests need more as well. The list of real edges ends with the largest double and the smallest, and its cuts never fall inside a hexadecimal number or a word. I add a few of those, such as "0x1.8p3", which is 12, and "Infinity" in mixed case. NaNs stay out of this list, because it compares bits and not every C library keeps the sign of "-nan"; the random test already treats them separately.

Unreadable reals get a test of the same kind, with a cut at every byte. Its texts stop where a number could still go on, such as "1e+", "0x1p-", "infin" and "nan(12", or go wrong after such a point, such as "-1e+x". A cut right after "1e+" makes the scanner wait for a read before it can refuse, and a cut inside the dropped part makes the dropping itself cross a read. I compare nothing with strtod() there, because mingw-w64's version is lax after "nan(", and the random test already makes that comparison where it is sound.

Two portability points remain. The expected integers are still clamped to the 32-bit range, so it makes no difference whether long has 32 or 64 bits. The exception for strtod_is_lax_inside_nan must cover only the comparison with strtod(), so it becomes a condition inside the unreadable branch, and the checks on the value and the next reply run on Windows as well. No scanner code should need to change, since these expectations follow its documented rules.

@@ -62,9 +62,37 @@
 constexpr bool strtod_is_lax_inside_nan = false;
 #endif
 
+// What follows a random reply: the end of the input, or another reply.
+constexpr const char *alone = " ";
+constexpr const char *followed = " 2007 and the next reply";
+
+// What a value holds before a reply; an unreadable one must leave it.
+constexpr std::int32_t untouched = -386;
+
+// Loads the input whole or, now and then, cut by a read at any byte.
+void load_in_pieces(console_input &in, const std::string &input, std::mt19937_64 &cuts)
+{
+	if (cuts() % 16 == 0)
+		in.load_cut(input, cuts() % (input.size() + 1));
+	else
+		in.load(input);
+}
+
+// Whether an unreadable reply was dropped up to the white space after it,
+// so that the next reply is what follows there and no piece of the last.
+bool moved_on(console_input &in, const std::string &after)
+{
+	std::int32_t next = untouched;
+	const reply r = in.integer(next);
+	if (after == alone)
+		return r == reply::end;
+	return r == reply::read && next == 2007;
+}
+
 TEST(differential, real_replies_agree_with_strtod)
 {
 	std::mt19937_64 rng(386);
+	std::mt19937_64 cuts(387); // its own, so that cuts do not change the replies
 	int read_count = 0;
 	console_input in("");
 	for (int i = 0; i < 200000; i++) {
@@ -73,19 +101,19 @@
 			text = (rng() % 2 ? "-" : "+") + text;
 		// Alone at the end of the input, or followed by more, where the
 		// scanner can take a word of text at a time.
-		std::string input = text + (rng() % 2 ? " " : " and the next reply");
-		in.load(input);
-		double value = 0.0;
+		const std::string after = rng() % 2 ? alone : followed;
+		const std::string input = text + after;
+		load_in_pieces(in, input, cuts);
+		double value = untouched;
 		reply r = in.real(value);
 		ASSERT_NE(r, reply::end) << text;
-		std::size_t taken = input.size() - in.rest().size();
 		char *end = nullptr;
 		errno = 0;
 		double expected = std::strtod(text.c_str(), &end);
 		auto strtod_taken = static_cast<std::size_t>(end - text.c_str());
 		if (r == reply::read) {
 			read_count++;
-			ASSERT_EQ(strtod_taken, taken) << text;
+			ASSERT_EQ(in.rest(), input.substr(strtod_taken)) << text;
 			if (std::isnan(expected)) {
 				// Not every C library keeps the sign of "-nan"; the scanner does.
 				ASSERT_TRUE(std::isnan(value)) << text;
@@ -94,8 +122,11 @@
 			}
 			ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
 				<< text;
-		} else if (!strtod_is_lax_inside_nan || text.find('(') == std::string::npos) {
-			ASSERT_NE(strtod_taken, text.size()) << text;
+		} else {
+			if (!strtod_is_lax_inside_nan || text.find('(') == std::string::npos)
+				ASSERT_NE(strtod_taken, text.size()) << text;
+			ASSERT_EQ(value, untouched) << text;
+			ASSERT_TRUE(moved_on(in, after)) << text;
 		}
 	}
 	EXPECT_GT(read_count, 100000);
@@ -125,6 +156,8 @@
 		"1e22", "1e23", "1e-22", "1e-23", "9007199254740992e22", "9007199254740992e-22",
 		"9007199254740993e22", "10000000000000000000000", "0.0000000000000000000001",
 		"1.7976931348623157e308", "4.9e-324",
+		// Beyond the plain decimals: hexadecimal, and infinity in any case.
+		"0x10", "0x1.8p3", "0X.8P-1", "0x1.fffffffffffffp1023", "inf", "INF", "Infinity",
 	};
 	const std::string after = "\n" + std::string(20, ' ') + "1";
 	console_input in("");
@@ -144,6 +177,28 @@
 	}
 }
 
+// Reals that stop where a number could still go on, or go wrong after
+// that: nothing is stored, and the next reply is the one after the white
+// space, wherever a read cuts the text.
+TEST(differential, unreadable_real_edges_move_on_in_any_pieces)
+{
+	const char *const edges[] = {
+		"-", "+.", ".e5", "1e", "1e+", "-1e+x", "12345678e+", "0x", "0x.", "0x1p",
+		"0x1p-", "i", "infin", "infinitx", "na", "nan(", "nan(12", "word",
+	};
+	console_input in("");
+	for (const char *edge : edges) {
+		const std::string text = std::string(edge) + followed;
+		for (std::size_t cut = 0; cut <= text.size(); cut++) {
+			in.load_cut(text, cut);
+			double value = untouched;
+			ASSERT_EQ(in.real(value), reply::unreadable) << edge << " cut at " << cut;
+			ASSERT_EQ(value, untouched) << edge << " cut at " << cut;
+			ASSERT_TRUE(moved_on(in, followed)) << edge << " cut at " << cut;
+		}
+	}
+}
+
 TEST(differential, integer_reply_edges_agree_with_strtol_in_any_pieces)
 {
 	const char *const edges[] = {
@@ -166,22 +221,46 @@
 	}
 }
 
+// Digits alone, and as often with a stray piece among them: strtol() takes
+// nothing exactly when the reply is unreadable.
 TEST(differential, integer_replies_agree_with_strtol)
 {
+	static const char *const strays[] = {".", ",", "e", "x", "+", "-"};
 	std::mt19937_64 rng(2007);
-	console_input in("");
-	for (int i = 0; i < 100000; i++) {
+	std::mt19937_64 cuts(2008);
+	int read_count = 0;
+	int unreadable_count = 0;
+	console_input in("");
+	for (int i = 0; i < 200000; i++) {
 		std::string text = rng() % 3 == 0 ? (rng() % 2 ? "-" : "+") : "";
 		auto digits = 1 + rng() % 25;
 		for (std::size_t d = 0; d < digits; d++)
 			text += static_cast<char>('0' + rng() % 10);
-		in.load(text + " ");
-		std::int32_t value = 0;
-		ASSERT_EQ(in.integer(value), reply::read) << text;
-		long expected = std::strtol(text.c_str(), nullptr, 10);
+		if (i % 2)
+			text.insert(rng() % (text.size() + 1), strays[rng() % std::size(strays)]);
+		const std::string after = rng() % 2 ? alone : followed;
+		const std::string input = text + after;
+		load_in_pieces(in, input, cuts);
+		std::int32_t value = untouched;
+		const reply r = in.integer(value);
+		char *end = nullptr;
+		long expected = std::strtol(text.c_str(), &end, 10);
 		expected = std::clamp<long>(expected, INT32_MIN, INT32_MAX);
+		auto strtol_taken = static_cast<std::size_t>(end - text.c_str());
+		if (strtol_taken == 0) {
+			unreadable_count++;
+			ASSERT_EQ(r, reply::unreadable) << text;
+			ASSERT_EQ(value, untouched) << text;
+			ASSERT_TRUE(moved_on(in, after)) << text;
+			continue;
+		}
+		read_count++;
+		ASSERT_EQ(r, reply::read) << text;
 		ASSERT_EQ(value, expected) << text;
-	}
+		ASSERT_EQ(in.rest(), input.substr(strtol_taken)) << text;
+	}
+	EXPECT_GT(read_count, 100000);
+	EXPECT_GT(unreadable_count, 1000);
 }
 
 std::string formatted(double value)
